The helper that starts the simulator for tests states two of its rules twice. How an option is spelled on the command line is written once to see whether the caller gave it and again to read its value. Where the last complete line of the command log ends is worked out separately for reading the log and for clearing it. If one copy changes without the other, tests would quietly read the wrong file or lose a command. Each rule should be stated once. The arguments passed to the simulator, the log file read and the commands reported must stay the same.

Two rules in this code each have two copies. The first is the option syntax: hasOption accepts an argument equal to the option or one that starts with the option plus "=", and optionValue repeats both comparisons in order to return the value. The second is the end of the complete log lines: logLines and clearLog both call lastIndexOf('\n') and derive a cut from the result, one as a length without the newline and the other as an offset just past it.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in a later change to one of them. If hasOption learned another spelling and optionValue did not, the constructor would accept the caller's "--log" and then set logPath_ to an empty string. If the two log cuts drifted apart, clearLog could skip part of a command that logLines had not yet returned.

For the options, the reason for two functions is that optionValue returns an empty QString both for an absent option and for one without a value. The constructor has to tell these apart, because only an absent option gets a default. So I let optionValue return std::optional<QString>: nullopt means absent, and an empty string means present without a value. hasOption then has no purpose left. A null QString as the marker for absence would not do, since QStringList::value also returns a null string when "--log" is the last argument.

std::optional needs C++17, which I take to be in use already. SimulatorProcess deletes its copy constructor and declares no move constructor, yet a measurement test returns one by value from a function. That only compiles with the guaranteed copy elision of C++17. The header <optional> is therefore the only new include.

The constructor also repeats one pattern three times: check for the option, then append it with a default. I put this into ensureOption, which returns the value that holds afterwards. The two port calls ignore that return value, while the "--log" call assigns it to logPath_. This removes the else branch, because the caller's path and the default path now come out of the same call. The helpers stay free functions in the anonymous namespace, since new member functions would have to be declared in the header.

The order of the calls matters and stays as it is. Each lookup runs on args, including whatever the earlier calls appended. With extraArgs equal to {"--log"}, the present code first appends the port options, so optionValue finds "--tcp-port" as the value of "--log". The new code does the same, because it looks at the same list at the same moment. A "--log" without a value yields an empty path only when it still ends the list, for example when the caller gives both ports before it. I word the comment in the constructor accordingly, as the present one claims this for any "--log" without a value.

Take {"--log=/tmp/run.log"} as an ordinary input. Today hasOption returns true, the else branch runs, and optionValue returns "/tmp/run.log". Under the new code optionValue returns an optional holding "/tmp/run.log", and ensureOption passes it on without touching args. With {"--model", "R-860"} both versions append "--tcp-port 0", "--udp-port 0" and "--log" with the path in the temporary folder, in that order, and logPath_ keeps that path.

For the log, completeLines returns the text up to and including its last newline. Keeping the newline suits both users: clearLog needs just the size of the result, and logLines can split the result directly. Suppose the log holds "tcp smu1 measure", a newline and the unfinished "serial smu1 se". Today logLines finds the newline at index 16 and splits the first 16 bytes, while clearLog sets the offset to 17. With completeLines the shared result is 17 bytes long, so clearLog stores 17 again.

The split in logLines now yields one extra piece, the empty one after the final newline. It contains no space, and the loop already drops lines with no space, so no entry results from it. The same holds when there is no newline at all: completeLines returns an empty array, its split gives a single empty piece, and the list stays empty. That makes the early return for a negative index unnecessary. I add a comment on the empty piece, because otherwise a reader may wonder whether it is an oversight. The comment above clearLog also has to stop mentioning lastIndexOf.

Callers should notice nothing, as no public signature, argument order or result changes. The simulator tests already compare commands() with exact lists and use clearLog() followed by waitForCommands(), which probably exercises most of the log path. The points worth pinning down are a caller's log file given in both spellings, "--log VALUE" and "--log=VALUE", with commands() reading from that file. An unfinished last line should also stay hidden until its newline arrives, and it should still appear whole when clearLog() was called in between.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,27 +35,35 @@
     return file.readAll();
 }
 
-// The "=" keeps "--log" from matching a longer option such as "--logfile".
-bool hasOption(const QStringList& args, const QString& option) {
-    for (const QString& arg : args) {
-        if (arg == option || arg.startsWith(option + "=")) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The value of "--option VALUE" or "--option=VALUE", empty when absent.
-QString optionValue(const QStringList& args, const QString& option) {
+// The text up to and including its last newline, empty when it has none: the simulator may be
+// writing the next line right now.
+QByteArray completeLines(const QByteArray& text) {
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// The value of "--option VALUE" or "--option=VALUE": nullopt when the option is absent, an empty
+// string when it ends the list without a value. The "=" keeps "--log" from matching a longer
+// option such as "--logfile".
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == option && i + 1 < args.size()) {
-            return args[i + 1];
+        if (args[i] == option) {
+            return args.value(i + 1);
         }
         if (args[i].startsWith(option + "=")) {
             return args[i].mid(option.size() + 1);
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// Appends the option with the fallback unless args has it already; returns the value that holds.
+QString ensureOption(QStringList& args, const QString& option, const QString& fallback) {
+    const std::optional<QString> given = optionValue(args, option);
+    if (given) {
+        return *given;
+    }
+    args << option << fallback;
+    return fallback;
 }
 
 // The log escapes control characters and the backslash as \xNN so that every
@@ -97,21 +106,11 @@
     QStringList args = extraArgs;
     // Port 0 lets the system pick a free port, so simulators running side by side do not collide;
     // the number comes back in the startup lines.
-    if (!hasOption(args, "--tcp-port")) {
-        args << "--tcp-port"
-             << "0";
-    }
-    if (!hasOption(args, "--udp-port")) {
-        args << "--udp-port"
-             << "0";
-    }
-    if (!hasOption(args, "--log")) {
-        args << "--log" << logPath_;
-    } else {
-        // The caller's own log file is the one to read. An option without a value leaves the path
-        // empty, and logLines() then returns nothing.
-        logPath_ = optionValue(args, "--log");
-    }
+    ensureOption(args, "--tcp-port", "0");
+    ensureOption(args, "--udp-port", "0");
+    // The caller's own log file, if given, is the one to read. A "--log" that ends the list leaves
+    // the path empty, and logLines() then returns nothing.
+    logPath_ = ensureOption(args, "--log", logPath_);
     child_.start(programPath(), args, stdoutPath_, stderrPath_);
     try {
         waitForReady();
@@ -255,13 +254,9 @@
     if (logPath_.isEmpty()) {
         return result;
     }
-    const QByteArray text = readWhole(logPath_).mid(static_cast<int>(logOffset_));
-    // Only whole lines: the simulator may be writing the next one right now.
-    const int end = text.lastIndexOf('\n');
-    if (end < 0) {
-        return result;
-    }
-    for (const QByteArray& line : text.left(end).split('\n')) {
+    const QByteArray text = completeLines(readWhole(logPath_).mid(static_cast<int>(logOffset_)));
+    // The empty piece that split() leaves after the last newline has no space, so it is dropped.
+    for (const QByteArray& line : text.split('\n')) {
         // The first word is the link: "tcp smu1 measure" gives link "tcp" and text "smu1 measure".
         // Lines with no space, or starting with one, are dropped.
         const int space = line.indexOf(' ');
@@ -297,10 +292,9 @@
 }
 
 // Moves the offset just past the last complete line, so a command still being written is seen
-// whole later. With no newline yet, lastIndexOf gives -1 and the offset is 0.
+// whole later. With no newline yet, the offset is 0.
 void SimulatorProcess::clearLog() {
-    const QByteArray text = readWhole(logPath_);
-    logOffset_ = text.lastIndexOf('\n') + 1;
+    logOffset_ = completeLines(readWhole(logPath_)).size();
 }
 
 } // namespace fpp::test
